The device secret code repeats the same system call handling by hand. Writing, reading and drawing random bytes each have their own loop for partial transfers and interrupted calls, and the three loops differ slightly in how they report failure. Each function that opens a descriptor must also remember to close it, so result flags are carried along only to reach that close. Please simplify this, so that partial transfers are handled in one place and a descriptor cannot be left open by a new early return. Statuses, return values, log texts and the stored file must stay as they are.

Three functions here do the same job with different calls. `WriteAll` loops over `write`, `ReadDeviceSecret` loops over `read`, and `RandomBytes` loops over `getrandom`. Each loop repeats the call when it fails with `EINTR`, adds up partial results and stops when a call returns zero or an error. Only the system call and the meaning of an early stop differ, so the bookkeeping is real duplication.

The loops also keep their state in different ways. `WriteAll` and `RandomBytes` advance a pointer and shrink `size`, while `ReadDeviceSecret` keeps a `total` and a separate `failed` flag, because for a read zero means end of file and not failure. Somebody who changes one loop has to work out whether the same change applies to the other two.

The second repetition is the descriptor. `SyncFolder`, `ReadDeviceSecret`, `WriteDeviceSecret` and `ReplaceDamagedSecret` each hold a plain `int fd` and close it by hand. The present paths do close it, so I am not chasing a leak. The cost is in the shape of the code: in `ReplaceDamagedSecret` every case leaves its outcome in `ok` and breaks, so that control reaches the single `close(fd)` before the return. A new early return in that switch would skip the close without any complaint from the compiler.

For the loops I want one function template, `TransferBytes`, which takes the size and a callable. The callable receives the offset already done and the number of bytes left, and it returns what the system call returns. The template returns -1 after a real error and otherwise the number of bytes moved. That return value carries both facts that the read needs, so the `failed` flag goes away, and the other two callers only have to compare the count with the size they asked for.

A function returning just success or failure would be simpler still, and it would suit `WriteAll` and `RandomBytes`. It would not suit the read, though, because a file that ends after 31 bytes must be `kDamaged`, while a read error must be `kUnreadable`. With a plain bool the read would need its own loop again, and one of the three copies would survive.

For the descriptors I want a small class, `FileDescriptor`, that closes in its destructor and cannot be copied. A `std::unique_ptr` with a custom deleter is the standard library's alternative, but it is built around pointers, and making it hold an `int` takes more explanation than the class itself. The class also needs an explicit `Close()` that reports the result, because `WriteDeviceSecret` treats a failed `close` as a failed write. `Close()` sets the member to -1 first, so the destructor does not close the same number twice.

In `WriteDeviceSecret` the explicit close can then join the chain of steps after `fsync`. Today `close(fd) == 0 && ok` is written in that order on purpose, with a comment, so that the descriptor is released even after a failed step. With the destructor in place that trick is unnecessary: if `fchmod`, `WriteAll` or `fsync` fails, `Close()` is skipped, `ok` is false, and the destructor closes the file when the function returns. On success the file is still closed before `rename` or `link` runs.

That moves the close slightly later on the failure path. The rest of the function probably only removes the temporary name there, and unlinking a file that is still open is fine on the systems this code targets. The function returns false in that case as before.

In `ReplaceDamagedSecret` the descriptor carries the lock, so the moment of closing matters. The present comment says that closing has to follow the replacement. A local `FileDescriptor` is destroyed only when the function returns, and `WriteDeviceSecret(fresh, true)` has finished by then on each path, so the order holds. I move that remark up to the `flock` call, where a reader will wonder how long the lock lasts. The cases can then return their outcome directly. The comment about reading by path also has to name the new variable instead of `fd`.

I leave the `flock` loop in its present form apart from the descriptor. It also retries on `EINTR`, but it moves no bytes and has no count, so forcing it through `TransferBytes` would make both harder to read. A separate retry helper would have that one call as its only other user, which is too little to justify another template.

Take a secret file of 40 bytes. Under the present lines `read` is asked for 33 bytes, `total` reaches 33, the loop ends, `failed` is false, and 33 is not 32, so the status is `kDamaged`. Under the new lines `TransferBytes` gets the size 33, stops at 33 and returns 33, and the same comparison gives `kDamaged`. For an empty file the first `read` returns 0, so the count is 0 both before and after, and the status is again `kDamaged`.

Now take a write of 32 bytes in which the first `write` accepts 20, the second is interrupted and the third accepts 12. Today `data` moves forward by 20, `size` falls to 12, the interrupted call is repeated with the same arguments, and `WriteAll` returns true. With the template `done` is 20, the interrupted step is repeated with 12 bytes left, and the final count 32 equals `size`, so the result is true. If the third call accepted 0 instead, the old loop would return false, and the new count of 20 would also give false.

There are a few details to keep right. `errno` is read straight after a failed `open` in two functions, once to pick `kMissing` and once for `strerror`. Storing the result in a `FileDescriptor` makes no system call, so `errno` survives. A request for zero random bytes makes no call and returns true both before and after. The counts are compared as `ssize_t`, with casts on the expected sizes, to avoid mixing signed and unsigned values.

Callers see no difference. The local accounts code compares the status of `ReadDeviceSecret` with `kGood` and uses the bool results of `RandomBytes` and `InstallDeviceSecret`, and those signatures and meanings stay. Tests should pin the status for a missing file and for files of 0, 31, 32, 33 and 40 bytes. They should also check that replacing a file of the wrong size yields the fresh bytes and sets `made`. Counting the open descriptors of the process before and after such calls would guard the ownership part.

@@ -30,29 +30,63 @@
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
-    while (size > 0) {
-        ssize_t n = write(fd, data, size);
+// Owns a descriptor and closes it at the end of the scope, whichever way the scope is left.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For writers, who have to know whether close() worked. Does nothing when already closed.
+    bool Close() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Moves up to `size` bytes in as many steps as it takes. `step(done, left)` makes one system call
+// for the `left` bytes from offset `done` on and returns its result; interrupted calls are
+// repeated. Gives -1 after an error, otherwise the number of bytes moved.
+template <typename Step>
+ssize_t TransferBytes(size_t size, Step step) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = step(done, size - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // Zero counts as failure too, otherwise a write that makes no progress would loop forever.
-        if (n <= 0) {
-            return false;
-        }
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+        if (n < 0) {
+            return -1;
+        }
+        // End of file for a read; a write that makes no progress would otherwise loop forever.
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+bool WriteAll(int fd, const uint8_t* data, size_t size) {
+    ssize_t written = TransferBytes(
+        size, [&](size_t done, size_t left) { return write(fd, data + done, left); });
+    return written == static_cast<ssize_t>(size);
 }
 
 // Flushing a file does not flush its directory entry, so without this a power cut could lose the
 // new name. Failure is ignored because the secret is already in place.
 void SyncFolder(const std::string& folder) {
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
+    FileDescriptor file(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (file.valid()) {
+        fsync(file.get());
     }
 }
 
@@ -60,33 +94,22 @@
 
 SecretStatus ReadDeviceSecret(uint8_t key[kDeviceSecretSize]) {
     std::string path = DevicePath(kDeviceSecretPath);
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
         // Only ENOENT counts as missing, since that status lets the installer create a file.
         return errno == ENOENT ? SecretStatus::kMissing : SecretStatus::kUnreadable;
     }
     // One byte more than the secret tells a longer file from a good one.
     uint8_t buffer[kDeviceSecretSize + 1];
-    size_t total = 0;
-    bool failed = false;
     // Short reads are joined until end of file or 33 bytes: a 40-byte file stops at 33 and an
     // empty one at 0, both damaged.
-    while (total < sizeof(buffer)) {
-        ssize_t n = read(fd, buffer + total, sizeof(buffer) - total);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        failed = n < 0;
-        if (n <= 0) {
-            break;
-        }
-        total += static_cast<size_t>(n);
-    }
-    close(fd);
-    if (failed) {
+    ssize_t total = TransferBytes(sizeof(buffer), [&](size_t done, size_t left) {
+        return read(file.get(), buffer + done, left);
+    });
+    if (total < 0) {
         return SecretStatus::kUnreadable;
     }
-    if (total != kDeviceSecretSize) {
+    if (total != static_cast<ssize_t>(kDeviceSecretSize)) {
         return SecretStatus::kDamaged;
     }
     // `key` is written only on kGood; for every other status it keeps its old content.
@@ -104,14 +127,13 @@
     }
     // Same folder as the target, because rename() and link() cannot cross file systems.
     std::string temp = path + ".XXXXXX";
-    int fd = mkostemp(temp.data(), O_CLOEXEC);  // created with mode 0600
-    if (fd < 0) {
+    FileDescriptor file(mkostemp(temp.data(), O_CLOEXEC));  // created with mode 0600
+    if (!file.valid()) {
         return false;
     }
-    bool ok = fchmod(fd, 0600) == 0 && WriteAll(fd, key, kDeviceSecretSize) && fsync(fd) == 0;
-    // close() comes first in the expression so that the descriptor is released even after a failed
-    // step.
-    ok = close(fd) == 0 && ok;
+    // A failed close() counts as a failed write. After an earlier failure `file` closes itself.
+    bool ok = fchmod(file.get(), 0600) == 0 && WriteAll(file.get(), key, kDeviceSecretSize) &&
+              fsync(file.get()) == 0 && file.Close();
     if (ok) {
         // link() never replaces, so two processes creating the secret at once agree on one.
         ok = replace ? rename(temp.c_str(), path.c_str()) == 0
@@ -133,41 +155,37 @@
 bool ReplaceDamagedSecret(const uint8_t fresh[kDeviceSecretSize], uint8_t key[kDeviceSecretSize],
                           bool* made) {
     std::string path = DevicePath(kDeviceSecretPath);
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
         Log("[E] Device secret '%s' cannot be read: %s", kDeviceSecretPath, strerror(errno));
         return false;
     }
-    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    bool ok = false;
+    // Closing releases the lock; `file` closes on return, so after the replacement.
+    while (flock(file.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
     struct stat info {};
-    // Read again by path, not through `fd`: after another process's rename, `fd` still refers to
-    // the old file.
+    // Read again by path, not through `file`: after another process's rename, `file` still refers
+    // to the old file.
     switch (ReadDeviceSecret(key)) {
         case SecretStatus::kGood:
-            ok = true;
-            break;
+            return true;
         case SecretStatus::kDamaged:
             stat(path.c_str(), &info);
             Log("[E] Device secret '%s' has %lld bytes instead of %zu: making a new one",
                 kDeviceSecretPath, static_cast<long long>(info.st_size), kDeviceSecretSize);
-            ok = WriteDeviceSecret(fresh, true);
-            if (ok) {
-                memcpy(key, fresh, kDeviceSecretSize);
-                *made = true;
-            } else {
+            if (!WriteDeviceSecret(fresh, true)) {
                 Log("[E] Device secret '%s' cannot be replaced", kDeviceSecretPath);
+                return false;
             }
-            break;
+            memcpy(key, fresh, kDeviceSecretSize);
+            *made = true;
+            return true;
         case SecretStatus::kMissing:
         case SecretStatus::kUnreadable:
             Log("[E] Device secret '%s' cannot be read", kDeviceSecretPath);
             break;
     }
-    // Closing also releases the lock, so it has to follow the replacement.
-    close(fd);
-    return ok;
+    return false;
 }
 
 }  // namespace
@@ -203,20 +221,10 @@
 }
 
 bool RandomBytes(uint8_t* out, size_t size) {
-    while (size > 0) {
-        // May deliver fewer bytes than asked, hence the loop; after a failure `out` can be partly
-        // filled.
-        ssize_t n = getrandom(out, size, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        out += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    // getrandom() may deliver fewer bytes than asked; after a failure `out` can be partly filled.
+    ssize_t filled = TransferBytes(
+        size, [&](size_t done, size_t left) { return getrandom(out + done, left, 0); });
+    return filled == static_cast<ssize_t>(size);
 }
 
 }  // namespace saffrel
